The Windows log probe follows a log only up to the moment its name is lost. It never checks what a run meets next: opening the name again where the rotation has already left a file with text in it, or opening the next log while the old one is still held. It also misses a log moved away and back between two looks. Its last check, that the file under the name got nothing, passes even if that file is gone. Please cover these cases and make that check notice a missing file, keeping the existing guarantees.

The probe exists to pin down how the Windows layer behaves when a log is rotated under a running program. At present the last scenario lets another file take the name, sees `still_named` turn false, closes the old log and looks at both files. The run itself has to go further, because once it learns that the name is lost it probably opens the name again and keeps writing. That second half of a rotation is where lines could be lost or overwritten, so it deserves checks of its own.

The final check is also weaker than its message. The other file is opened with `"wb"` and closed at once, so it is empty, and the check is `contents("probe.log").empty()`. But `contents` returns an empty string when `fopen` fails. If `probe.log` vanished after the rotation, the call would give `""`, `empty()` would be true, and the probe would report that the file under the name got nothing.

I fix that by giving the other file a line of its own, `begun by the rotation` with CR LF, which is 23 bytes on disk, and comparing the whole contents. An intact file gives exactly those 23 bytes and passes. A missing file gives `""`, which passes today and fails under the new comparison. A stray line from the old log fails either way, so nothing the old check caught is lost. A separate existence check would also close the hole, but the marker text does a second job: it gives the reopened log something it must not destroy.

That leads to the reopening case. The platform header says that `append_log` creates a log where absent, writes at its end and empties nothing, with a line feed going to disk as CR LF on Windows. So I open `probe.log` again on top of the marker and write `third\n`. The file should then hold `begun by the rotation\r\nthird\r\n`, 30 bytes. If the open emptied the file, the marker would be missing; if writes began at offset 0, the marker would be partly overwritten. I do not read the file while it is held, since that would add an assumption about read sharing that the probe does not otherwise make. The comparison waits until the log is closed.

The same log then serves for an overlapping rotation. I move it to `probe.log.1`, open a new log under `probe.log` before closing the old one, and write one line to each. After both are closed, `probe.log.1` must hold the marker, `third` and `late`, 36 bytes in all, and `probe.log` must hold only `fourth\r\n`. This catches two open logs getting mixed up, for instance by sharing a buffer or a handle, which a probe with one log open at a time has no chance to reveal.

The overlap also asks `still_named` about two files under one name: false for the old log, true for the new one. The header says that the name is looked up at most once in a second of the clock and that the answer is true in between. It does not say whether that second is counted for each file or for all of them, so I call `next_second` before each of the two questions. The extra wait costs 1.1 seconds, and in return each answer comes from a fresh look-up under either reading. I do not test the answer within the same second, because a clock tick between two calls would make such a check fail at random.

The remaining case is a log that leaves its name and comes back. I rename it to `probe.log.1` and straight back while it is held, wait for the next second, and expect `still_named` to be true. The name leads to the same open file again, so this follows from the function's description. I deliberately do not ask while the file is away: the case is about a move that falls between two looks, and asking in the middle would turn it into a different one. It fits right after the checks on the untouched log, since the file is back in place before the real rotation begins.

Two small helpers keep this readable. `put_file` writes given bytes in binary mode and returns false when the open, the write or the close fails, so the existing message that another file can take the name now covers the content too. `remove_logs` holds the two `DeleteFileA` calls that open and close `main`. The single delete of `probe.log.1` before a move stays separate, because at that point `probe.log` must survive.

I keep the new scenarios in `main` with the same `open_log` and early `return 1` pattern, as they build on the file the previous rotation leaves behind. Splitting every scenario into its own function would be tidier in isolation, but each would have to recreate that state, and the existing checks would be moved around for no gain in coverage.

The opening comment describes the probe as being about whether the name still leads to the open file, so it has to mention the reopening as well. The exit status keeps its meaning: 0 when every check holds. What the probe should now pin down is the whole rotation: the name lost, the name taken, the log continued at its end, and two logs held at once without sharing a line.

@@ -1,7 +1,8 @@
 // The Windows layer's hold on a log, in wine: whether a log's name still
 // leads to the open file once it was moved away, or another file took the
-// name, as a log rotation does while a run writes it. Exit status 0 where every check
-// holds; else the failed check is printed.
+// name, as a log rotation does while a run writes it, and whether a log
+// opened under that name again goes on at its end. Exit status 0 where every
+// check holds; else the failed check is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
     if (good) return;
     std::printf("FAIL: %s\n", what);
     ++failures;
+}
+
+void remove_logs() {
+    ::DeleteFileA("probe.log");
+    ::DeleteFileA("probe.log.1");
+}
+
+// Makes the file `name` with `bytes` in it as they stand, as another
+// program would.
+bool put_file(const char* name, const char* bytes) {
+    FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const size_t size = std::strlen(bytes);
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 std::string contents(const char* name) {
@@ -48,8 +64,7 @@
 }  // namespace
 
 int main() {
-    ::DeleteFileA("probe.log");
-    ::DeleteFileA("probe.log.1");
+    remove_logs();
 
     // Left alone: the name leads to the file, now and a second later.
     platform::File* log = open_log();
@@ -58,6 +73,12 @@
     expect(platform::still_named(log, "probe.log"), "the untouched log is still named");
     next_second();
     expect(platform::still_named(log, "probe.log"), "the untouched log is still named a second later");
+
+    // Moved away and back between two looks: the name leads to it again.
+    expect(::MoveFileA("probe.log", "probe.log.1") != 0, "the log can be moved away for a moment");
+    expect(::MoveFileA("probe.log.1", "probe.log") != 0, "the log can be moved back while it is held");
+    next_second();
+    expect(platform::still_named(log, "probe.log"), "a log moved away and back is still named");
 
     // Moved away, as a rotation moves it: the next line belongs to a new
     // log; the old one keeps what it got.
@@ -79,16 +100,39 @@
     expect(platform::still_named(log, "probe.log"), "the new log is named");
     ::DeleteFileA("probe.log.1");
     expect(::MoveFileA("probe.log", "probe.log.1") != 0, "the new log can be moved while it is held");
-    FILE* other = std::fopen("probe.log", "wb");
-    expect(other != nullptr, "another file can take the name");
-    if (other != nullptr) std::fclose(other);
+    expect(put_file("probe.log", "begun by the rotation\r\n"), "another file can take the name");
     next_second();
     expect(!platform::still_named(log, "probe.log"), "a log whose name another file took is no longer named");
     expect(platform::close_file(log), "the moved log closes");
     expect(contents("probe.log.1") == "second\r\n", "the moved log holds its line");
-    expect(contents("probe.log").empty(), "the file under the name got nothing");
+    expect(contents("probe.log") == "begun by the rotation\r\n", "the file under the name got nothing");
 
-    ::DeleteFileA("probe.log");
+    // The name opened again after that rotation: the log goes on below what
+    // the other file holds.
+    log = open_log();
+    if (log == nullptr) return 1;
+    write_line(log, "third\n");
+    next_second();
+    expect(platform::still_named(log, "probe.log"), "the log opened again is named");
+
+    // Rotated once more, with the next log opened before the old one is
+    // closed: each gets its own lines, and the name leads to the new one.
     ::DeleteFileA("probe.log.1");
+    expect(::MoveFileA("probe.log", "probe.log.1") != 0, "the log opened again can be moved while it is held");
+    platform::File* newer = open_log();
+    if (newer == nullptr) return 1;
+    write_line(log, "late\n");
+    write_line(newer, "fourth\n");
+    next_second();
+    expect(!platform::still_named(log, "probe.log"), "the old log is not named beside the new one");
+    next_second();
+    expect(platform::still_named(newer, "probe.log"), "the new log is named beside the old one");
+    expect(platform::close_file(log), "the old log closes");
+    expect(platform::close_file(newer), "the new log closes");
+    expect(contents("probe.log.1") == "begun by the rotation\r\nthird\r\nlate\r\n",
+           "the old log holds its lines below the other file's");
+    expect(contents("probe.log") == "fourth\r\n", "the new log holds its line alone");
+
+    remove_logs();
     return failures == 0 ? 0 : 1;
 }
